The codec tests hand most server bytes to `decode` in one call, or cut them at the one place somebody chose. A network may cut the same bytes anywhere: inside a doubled FF, between CR and NUL, or in the middle of an answer to a line setting. `decode` promises to complete a command cut between two calls, so a fault at an untried cut could pass unnoticed. The decode checks on complete inputs should also hold however those inputs are split, including a whole line set-up with data between the commands. Existing expectations stay as they are.

The contract of `TelnetCodec::decode` is that a command cut between two calls is completed by the next one. That makes the division of the stream into reads irrelevant: the same bytes should give the same data, the same answers and the same agreed state. The tests treat this as a handful of special cases, although it is a property that holds for any input they already use.

Take the binary case in the first test. `FFFF02 0D00 FF` goes to `decode` in one call and must give `ff 02 0d 00`, then `FF03` completes the IAC left pending at the end. The only cut tried is therefore the one between these two inputs. Nothing there splits the first doubled FF, and nothing puts the CR and the NUL into different reads while the server's side is binary, where the NUL has to survive.

The settings test has the same limitation. Each result of `answer` is passed to `decode` whole, so the subnegotiation starts and ends within one call. A real connection gives no such guarantee. If part of a value were lost at a read boundary, `wrongSetting` could report a fault that the server never made, and these checks would not notice it.

I could write more cuts by hand, as the test for commands split across reads does. That documents a particular boundary well, but it grows badly: every input needs its own sequence of calls and partial expectations, and the choice of cuts depends on what the author thinks of. Since the expected total is already written next to most inputs, it is better to derive the cuts from the input and compare them with the result of the single call.

So I want a helper, `decodeHoweverCut`, that takes the codec by reference and the incoming bytes. It copies the codec first, decodes the bytes whole on the caller's codec, and returns that result. For each read size from one less than the input length down to 1, it then starts from a fresh copy and feeds the input in reads of that size, collecting data and answers. The caller's codec moves on exactly once, so a later line in a test finds the state it finds today.

Reads of a fixed size are enough to reach each boundary. A read size of n puts a cut after byte n, so running through the sizes places a cut after every byte but the last at least once. Size 1 additionally gives the harshest case, in which each byte arrives alone. Trying all combinations of cuts would grow exponentially and would probably find little more in a parser that goes byte by byte. An input of one byte has nothing to split, and the loop simply does not run for it.

Comparing the output alone would miss a decoder that produces the right bytes but ends up in a different state. The helper therefore also compares `comPort`, `settingsAnswered` and `wrongSetting`. What the client's side has agreed about binary transmission has no accessor, but `encode` depends on it, because a CR is followed by NUL while that side is not binary. Encoding a single `0D` on both codecs and comparing the results covers that part through the public interface.

With `FFFF02 0D00 FF`, which is six bytes, the present check makes one call. Under the new check the same input also goes in with read sizes 5, 4, 3, 2 and 1. Size 4 gives `FF FF 02 0D` and then `00 FF`, which separates the CR from its NUL; size 1 separates the two halves of the doubled FF. In each case the collected data must still be `ff 02 0d 00`, and the final FF must remain pending. The following `FF03` then yields `ff 03` as before, and its copies start with that pending IAC too, because they are made from the codec as it stands.

The remainder of the modem state notice, `FFFF FFF0 44`, is a good second example. Today it arrives in one call after a read that stops inside the subnegotiation, and its data must be `44`. With reads of three bytes it becomes `FF FF FF` and `F0 44`, so the closing IAC SE is itself split. With reads of one byte, the doubled FF is split as well. The decoder has to remember both that it is inside a subnegotiation and that the last byte was an IAC, and the only data must still be `44`.

Using the helper on the existing inputs checks short pieces, but a set-up is one continuous stream in which option commands, setting answers and line data can share a read. I therefore want one test that builds such a stream: the three agreements, a `41`, the five right answers each followed by `0D00 FFFF` and the command's number as a data byte, then WILL ECHO, DO of option 18 and a final `42`. That is 80 bytes, so it is decoded whole and again with read sizes 79 down to 1.

The expectations for that stream follow from behaviour already pinned by the smaller tests. The server's side is binary from the third command on, so the NUL after each CR stays in the data, while each doubled FF becomes one byte. The two last commands are answered with `ff fe 01 ff fc 18`, and the three agreements need no answer because the client asked for them. At the end the COM-PORT option is accepted, all settings are answered and `wrongSetting` is empty. Writing these totals out matters, since agreement between cut and uncut decoding alone would also hold for a decoder that is consistently wrong.

A failure inside a helper called from many places is hard to read without context. I put a `SCOPED_TRACE` into the loop that names the input in hex and the read size, so that a mismatch points at the boundary that caused it. The checks are `EXPECT_EQ`, which lets the remaining sizes run and shows whether one boundary is affected or all of them. The streams are short, so the quadratic amount of work should not matter.

What the tests expect of each input does not change, and the stepwise cuts in the test for split commands remain, because they also state what comes out after each separate read. The helper compares only totals and end states, so it cannot replace them. Copying the codec needs nothing new from the class: `agreed` already returns one by value, and its members are plain values, arrays and Qt value types. The header needs no change either, since the helper uses only public functions.

@@ -13,13 +13,39 @@
     return QByteArray::fromHex(text);
 }
 
+// Decodes in whole and gives what came out. On copies of the codec, the same
+// bytes in reads of every smaller size must come to the same data, the same
+// answers and the same state: between them the sizes cut after each byte.
+TelnetCodec::Decoded decodeHoweverCut(TelnetCodec &codec, const QByteArray &in)
+{
+    const TelnetCodec before = codec;
+    const TelnetCodec::Decoded whole = codec.decode(in);
+    for (auto size = in.size() - 1; size > 0; --size) {
+        SCOPED_TRACE(testing::Message() << in.toHex(' ').constData() << " in reads of " << size);
+        TelnetCodec cut = before;
+        QByteArray data, answers;
+        for (decltype(size) at = 0; at < in.size(); at += size) {
+            const TelnetCodec::Decoded d = cut.decode(in.mid(at, size));
+            data += d.data;
+            answers += d.answers;
+        }
+        EXPECT_EQ(data.toHex(' '), whole.data.toHex(' '));
+        EXPECT_EQ(answers.toHex(' '), whole.answers.toHex(' '));
+        EXPECT_EQ(cut.comPort(), codec.comPort());
+        EXPECT_EQ(cut.settingsAnswered(), codec.settingsAnswered());
+        EXPECT_EQ(cut.wrongSetting(), codec.wrongSetting());
+        EXPECT_EQ(cut.encode(hex("0D")), codec.encode(hex("0D")));   // binary or not
+    }
+    return whole;
+}
+
 // A codec whose server has accepted the COM-PORT option and binary
 // transmission both ways, as ser2net does.
 TelnetCodec agreed()
 {
     TelnetCodec codec;
     codec.opening();
-    const TelnetCodec::Decoded d = codec.decode(hex("FFFD2C FFFD00 FFFB00"));
+    const TelnetCodec::Decoded d = decodeHoweverCut(codec, hex("FFFD2C FFFD00 FFFB00"));
     EXPECT_TRUE(d.answers.isEmpty()) << d.answers.toHex(' ').constData();   // all asked for: nothing to say
     EXPECT_EQ(codec.comPort(), TelnetCodec::ComPort::Accepted);
     return codec;
@@ -39,16 +65,16 @@
 {
     TelnetCodec codec = agreed();
     EXPECT_EQ(codec.encode(hex("FF01FF0D")).toHex(' '), QByteArray("ff ff 01 ff ff 0d"));
-    EXPECT_EQ(codec.decode(hex("FFFF02 0D00 FF")).data.toHex(' '), QByteArray("ff 02 0d 00"));
-    EXPECT_EQ(codec.decode(hex("FF03")).data.toHex(' '), QByteArray("ff 03"));   // IAC IAC across two reads
+    EXPECT_EQ(decodeHoweverCut(codec, hex("FFFF02 0D00 FF")).data.toHex(' '), QByteArray("ff 02 0d 00"));
+    EXPECT_EQ(decodeHoweverCut(codec, hex("FF03")).data.toHex(' '), QByteArray("ff 03"));   // IAC IAC across two reads
 
     // A server that keeps to the network virtual terminal: a CR travels as CR NUL.
     TelnetCodec plain;
     plain.opening();
-    EXPECT_TRUE(plain.decode(hex("FFFD2C FFFE00 FFFC00")).answers.isEmpty());
+    EXPECT_TRUE(decodeHoweverCut(plain, hex("FFFD2C FFFE00 FFFC00")).answers.isEmpty());
     EXPECT_EQ(plain.encode(hex("0D0AFF")).toHex(' '), QByteArray("0d 00 0a ff ff"));
-    EXPECT_EQ(plain.decode(hex("0D000D0A0D")).data.toHex(' '), QByteArray("0d 0d 0a 0d"));
-    EXPECT_EQ(plain.decode(hex("0001")).data.toHex(' '), QByteArray("01"));   // the NUL after a CR of the last read
+    EXPECT_EQ(decodeHoweverCut(plain, hex("0D000D0A0D")).data.toHex(' '), QByteArray("0d 0d 0a 0d"));
+    EXPECT_EQ(decodeHoweverCut(plain, hex("0001")).data.toHex(' '), QByteArray("01"));   // the NUL after a CR of the last read
 }
 
 TEST(TelnetCodec, CommandsSplitAcrossReadsAreTakenOutAndAnswered)
@@ -65,18 +91,41 @@
     EXPECT_EQ(d.answers.toHex(' '), QByteArray("ff fe 01"));
     // DO of an option never offered: refused; a NOP and a modem state notice
     // are no data; a subnegotiation cut inside, with a doubled FF in it.
-    d = codec.decode(hex("FFFD18 FFF1 43 FFFA2C6B"));
+    d = decodeHoweverCut(codec, hex("FFFD18 FFF1 43 FFFA2C6B"));
     EXPECT_EQ(d.data, hex("43"));
     EXPECT_EQ(d.answers.toHex(' '), QByteArray("ff fc 18"));
-    EXPECT_EQ(codec.decode(hex("FFFF FFF0 44")).data, hex("44"));
+    EXPECT_EQ(decodeHoweverCut(codec, hex("FFFF FFF0 44")).data, hex("44"));
     // The server's own offer of suppressed go-ahead is taken, once.
-    EXPECT_EQ(codec.decode(hex("FFFB03")).answers.toHex(' '), QByteArray("ff fd 03"));
-    EXPECT_TRUE(codec.decode(hex("FFFB03")).answers.isEmpty());
+    EXPECT_EQ(decodeHoweverCut(codec, hex("FFFB03")).answers.toHex(' '), QByteArray("ff fd 03"));
+    EXPECT_TRUE(decodeHoweverCut(codec, hex("FFFB03")).answers.isEmpty());
     // DONT COM-PORT: refused; reset forgets it.
-    codec.decode(hex("FFFE2C"));
+    decodeHoweverCut(codec, hex("FFFE2C"));
     EXPECT_EQ(codec.comPort(), TelnetCodec::ComPort::Refused);
     codec.reset();
     EXPECT_EQ(codec.comPort(), TelnetCodec::ComPort::Asked);
+}
+
+// All that a server may send while the line is set up, in one stream: the
+// agreements, the five answers with data between them, two options declined.
+TEST(TelnetCodec, AWholeSetUpDecodesTheSameHoweverItIsCut)
+{
+    QByteArray stream = hex("FFFD2C FFFD00 FFFB00 41");
+    QByteArray data = hex("41");
+    for (int c = 1; c <= 5; ++c) {
+        stream += answer(c, kRightValues[c]) + hex("0D00 FFFF") + QByteArray(1, char(c));
+        data += hex("0D00 FF") + QByteArray(1, char(c));
+    }
+    stream += hex("FFFB01 FFFD18 42");
+    data += hex("42");
+
+    TelnetCodec codec;
+    codec.opening();
+    const TelnetCodec::Decoded d = decodeHoweverCut(codec, stream);
+    EXPECT_EQ(d.data.toHex(' '), data.toHex(' '));
+    EXPECT_EQ(d.answers.toHex(' '), QByteArray("ff fe 01 ff fc 18"));
+    EXPECT_EQ(codec.comPort(), TelnetCodec::ComPort::Accepted);
+    EXPECT_TRUE(codec.settingsAnswered());
+    EXPECT_EQ(codec.wrongSetting(), QString());
 }
 
 TEST(TelnetCodec, EachOfTheFiveAnswersMustGiveBackWhatWasAsked)
@@ -89,11 +138,11 @@
         TelnetCodec codec = agreed();
         for (int c = 1; c <= 5; ++c) {
             EXPECT_FALSE(codec.settingsAnswered()) << c;
-            codec.decode(answer(c, kRightValues[c]));
+            decodeHoweverCut(codec, answer(c, kRightValues[c]));
         }
         EXPECT_TRUE(codec.settingsAnswered());
         EXPECT_EQ(codec.wrongSetting(), QString());
-        codec.decode(answer(3, "01"));
+        decodeHoweverCut(codec, answer(3, "01"));
         EXPECT_EQ(codec.wrongSetting(), QStringLiteral("настройка 3 подтверждена дважды"));
     }
     const struct {
@@ -111,10 +160,10 @@
     for (const auto &w : wrong) {
         TelnetCodec codec = agreed();
         for (int c = 1; c <= 5; ++c)
-            codec.decode(answer(c, c == w.command ? w.value : kRightValues[c]));
+            decodeHoweverCut(codec, answer(c, c == w.command ? w.value : kRightValues[c]));
         EXPECT_EQ(codec.wrongSetting(), QString::fromUtf8(w.named)) << w.command << " " << w.value;
         // The first fault stays named, whatever comes after.
-        codec.decode(answer(2, "05"));
+        decodeHoweverCut(codec, answer(2, "05"));
         EXPECT_EQ(codec.wrongSetting(), QString::fromUtf8(w.named));
     }
 }
